The soak judgement tests check that the failure list is empty when a run passes and not empty when it fails, but not what a failing list holds. A verdict that folded three kinds of growth into one reason would go unnoticed. Every comparison also starts from the same before-sample, so nothing shows that only the growth counts. Please make the tests expect one non-empty, single-line reason per kind of growth, and the same outcome for a process that held more beforehand. Also cover a run one operation short of the memory threshold, a run ending with fewer threads, and unjudged memory growth beside a leaked descriptor.

JudgeSoak returns a SoakVerdict with three parts: passed, the list of failures, and the printed figure. The parameterised test compares the figure and passed with the row, and then checks that verdict.failures.empty() agrees with row.passes. That last check is the only one that touches the list, and it distinguishes an empty list from any other list and nothing more. The header documents failures as the reasons why the soak failed, one line each, and the current test does not hold the function to that.

This matters because the list is what explains a failed soak. If descriptors, threads and memory all grow, whoever reads the result needs all three causes, since a leaked descriptor and a leaked thread probably lead to different code. An implementation that stopped at the first cause, or pushed an empty string, would still set passed to false and print the right figure. Every present check would accept it.

The second weakness is the literal {40, 9, 50'000} in the call to JudgeSoak. Every row goes through that one call, so the starting sample never varies. The rule in the header concerns the difference between two samples, and a judgement that accidentally depended on the absolute size of the process could satisfy a table built around a single starting point. I want the same rows to show that the starting size is irrelevant.

For the reasons I give SoakCase one more member at the end, holding the expected number of entries in failures. Its default is derived from passes: zero for a passing row and one for a failing row. Default member initializers in an aggregate may refer to members declared before them, so this is valid in the C++ version that the digit separators already require. Rows that fail for one cause need no change, and only a row with several causes has to state a number. Replacing passes with a count would also work, but it would touch every row and make the table harder to read, because the verdict would have to be worked out from a number.

I do not compare the text of the reasons. The header promises one line each but gives no wording, so expecting particular sentences would pin something that is not specified. What I can check is that the number of entries matches the row, that no entry is empty, and that no entry contains a newline. The existing check on failures.empty() stays, because it ties the list directly to passes even if someone writes a contradictory count in a row.

Take 1000 operations ending at {41, 10, 51'024}. Against 40 descriptors, 9 threads and 50,000 kB, that is one descriptor more, one thread more and 1,024 kB more. The memory growth is 1.00 MB, or 1.00 MB per 1000 operations, which fails because the limit is inclusive. With the present assertions, a list holding a single entry would be accepted for this input. With the new count the row expects exactly three, so a merged or missing reason makes the test fail.

A short run with growth in both memory and descriptors needs its own row. With 20 operations and {41, 9, 51'024}, the figure reports +1.00 MB as not judged under 500 operations and descriptors +1. The run must fail, but only for the descriptor, so the default of one reason is the right expectation. The verdict alone could not reveal a mistaken memory reason here, because passed is false either way. I also add a run that ends with 8 threads instead of 9, which must pass and print threads -1.

The memory threshold needs a case right below it. The comment above the table already works through 512 kB over 500 operations, which is judged and fails, and 1,024 kB over 20, which is not judged. An implementation that began judging at 100 operations would agree with both. A row with 499 operations and 1,024 kB closes that distance: kFewestOperationsForMemory is 500 and the header says that fewer operations than this are not judged, so the run passes. The comment should mention 499, and also that the same 1,024 kB over 1000 operations is judged and fails.

For the starting sample I prefer a second TEST_P over extra rows with their own before-values. It runs the whole table again with 200 descriptors, 30 threads and 700,000 kB added to both samples. The three-reason row then compares {240, 39, 750'000} with {241, 40, 751'024}, and must give the same figure, the same verdict and the same count as before. A separate before member in each row would repeat the same three numbers many times and would cover only the rows that someone thought to vary.

Both tests need the original sample, so it becomes a named constant, and the comment on after can refer to that constant instead of spelling out its numbers. The existing comparison still uses 40, 9 and 50'000. The count is a std::size_t, which matches failures.size() without a signedness warning and calls for the cstddef header. JudgeSoak itself does not change, and since the new expectations follow from its documented rules, they should hold for it as it stands.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// One row per case: the count, the after-sample, and the expected verdict and figure.
+// What the process held before the soak, in every row.
+constexpr ProcessResources kBefore{40, 9, 50'000};
+
+// One row per case: the count, the after-sample, and the expected verdict, figure and reasons.
 struct SoakCase {
     const char* name;
     int operations;
-    ProcessResources after;  // compared with 40 descriptors, 9 threads and 50,000 kB before
+    ProcessResources after;  // compared with kBefore
     bool passes;
     std::string figure;
+    // How many failures the verdict lists; a row gives it only when more than one thing grew.
+    std::size_t reasons = passes ? 0u : 1u;
 };
 
 // Lets gtest show a failing parameter by its case name instead of raw bytes.
@@ -24,7 +30,8 @@
 
 // Worked figures: 320 kB is 0.3125 MB, printed as 0.31. 2,030 kB over 2000 operations is 0.99 per
 // 1000, just under the limit. 512 kB over 500 is exactly 1.00 and fails, since the limit is
-// inclusive. 1,024 kB over 20 is not judged. Losing 512 kB gives -0.50.
+// inclusive. 1,024 kB over 20 or 499 is not judged, but over 1000 it is 1.00 and fails. Losing
+// 512 kB gives -0.50.
 const SoakCase kSoakCases[] = {
     {"nothing_gained_passes",
      1000,
@@ -50,6 +57,12 @@
      false,
      "soak: 500 operations, resident memory +0.50 MB (1.00 MB per 1000), descriptors +0, "
      "threads +0"},
+    {"one_operation_too_few_to_judge_memory_passes",
+     499,
+     {40, 9, 51'024},
+     true,
+     "soak: 499 operations, resident memory +1.00 MB (not judged under 500 operations), "
+     "descriptors +0, threads +0"},
     {"one_descriptor_more_fails",
      20,
      {41, 9, 50'000},
@@ -74,18 +87,55 @@
      true,
      "soak: 1000 operations, resident memory -0.50 MB (-0.50 MB per 1000), descriptors -1, "
      "threads +0"},
+    {"fewer_threads_pass",
+     1000,
+     {40, 8, 50'000},
+     true,
+     "soak: 1000 operations, resident memory +0.00 MB (0.00 MB per 1000), descriptors +0, "
+     "threads -1"},
+    {"memory_that_is_not_judged_is_no_reason_beside_a_descriptor",
+     20,
+     {41, 9, 51'024},
+     false,
+     "soak: 20 operations, resident memory +1.00 MB (not judged under 500 operations), "
+     "descriptors +1, threads +0"},
+    {"growth_of_all_three_gives_three_reasons",
+     1000,
+     {41, 10, 51'024},
+     false,
+     "soak: 1000 operations, resident memory +1.00 MB (1.00 MB per 1000), descriptors +1, "
+     "threads +1",
+     3},
 };
 
 class SoakJudgement : public testing::TestWithParam<SoakCase> {};
 
 TEST_P(SoakJudgement, PrintsTheFigureAndFailsOnGrowth) {
     const SoakCase& row = GetParam();
-    // Every row is compared with the same before-sample that the comment on `after` gives.
-    const SoakVerdict verdict = JudgeSoak(row.operations, {40, 9, 50'000}, row.after);
+    const SoakVerdict verdict = JudgeSoak(row.operations, kBefore, row.after);
     EXPECT_EQ(verdict.figure, row.figure);
     EXPECT_EQ(verdict.passed, row.passes);
     // JudgeSoak sets passed from an empty failure list, so both checks must agree with the row.
     EXPECT_EQ(verdict.failures.empty(), row.passes);
+    // Each thing that grew is a reason of its own, told in one line.
+    EXPECT_EQ(verdict.failures.size(), row.reasons);
+    for (const std::string& failure : verdict.failures) {
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+    }
+}
+
+TEST_P(SoakJudgement, CountsOnlyWhatWasGained) {
+    const SoakCase& row = GetParam();
+    // Both samples are raised alike, so the process gains what it gains in the row.
+    const auto raised = [](const ProcessResources& sample) {
+        return ProcessResources{sample.descriptors + 200, sample.threads + 30,
+                                sample.resident_kb + 700'000};
+    };
+    const SoakVerdict verdict = JudgeSoak(row.operations, raised(kBefore), raised(row.after));
+    EXPECT_EQ(verdict.figure, row.figure);
+    EXPECT_EQ(verdict.passed, row.passes);
+    EXPECT_EQ(verdict.failures.size(), row.reasons);
 }
 
 // Each test is named after its row, so the names must stay unique and made only of letters, digits
